The popularity that payouts report for quinella, wide and exacta does not follow the rule of the odds book. The book gives combinations with equal odds the same rank, and trio and trifecta payouts take their popularity from there. For the three pair bets, two pairs at the same odds get different ranks as soon as their shares differ slightly. Popularity should mean the same thing across a race's payouts: 1 for the lowest odds, with equal odds sharing a rank. Wide has no single price, so rank it by the odds each pair's share would pay alone. The yen amounts must not change.

The popularity in a payout comes from two different rules at present. Win, bracket quinella, trio and trifecta read the `popularity` field from the odds book, and `DemoOdds` documents that field as 1 for the lowest odds, with equal odds sharing a rank. Quinella, wide and exacta have no table in the book, so they go through `PopularityAmong`, which counts how many pairs have a strictly larger share.

The cause is that a share is a raw `double`, while odds are whole tenths, rounded down. Many different shares fall on the same tenth. `PopularityAmong` does say that equal shares share a rank, but two pairs almost never have exactly the same share, so that tie rule hardly ever applies. The book's tie rule works on the tenths and applies often, especially among longer-priced combinations in a large field.

A quinella example shows the difference. The return rate is 0.775, and suppose the three most backed pairs have shares 0.300, 0.242 and 0.240. Their odds are about 2.58, 3.20 and 3.23, which round down to 25, 32 and 32 tenths. If the 0.240 pair wins, the present code finds two larger shares and returns rank 3. A bettor would see two pairs at 3.2 and expect both to be second favourite. Ranking by odds gives both of them rank 2.

Exacta behaves the same way with its own rate of 0.75. Shares of 0.0810 and 0.0809 give about 9.26 and 9.27, so both are 92 tenths. Today the second pair ranks one place below the first. Once the ranking compares tenths, the two pairs share a rank.

There is also a rounding hazard in comparing doubles directly. The shares come out of the Harville model as products and sums, so two pairs that ought to be equal can probably differ in the last bits, depending on the order of the arithmetic. The strict comparison then separates them. Working in tenths removes that sensitivity, except for a value that sits right on a rounding boundary.

The smallest fix would be to turn the share vectors into vectors of tenths and count strictly lower odds. That would cure the examples, but it would keep a second ranking routine beside `RankByOdds`, which `DemoOdds.h` already declares for this purpose. Two routines that must agree are how the present difference arose. I prefer to build `DemoOdds` entries for the pairs and pass them to `RankByOdds`, so the tie rule has one home.

The pairs then need somewhere to live. A table indexed by the two horse numbers fits, because `ByHorse` already covers horse numbers 1 to 18 and a lookup becomes plain indexing. For quinella and wide I fill the slots where the first number is smaller, which matches the paid pairs: `DemoWinners` says unordered combinations hold their numbers ascending. For exacta both orders are filled, since 3-5 and 5-3 are different bets.

Withdrawn horses need care. The loops run over every registered horse, and `MarketAt` gives a withdrawn horse a win share of 0, so its pairs should come out at 0 as well. Today that is harmless, because a zero share is never larger than another share. Converting it to odds would divide by zero, so such pairs must be skipped before `OddsTenths` is called. They stay `Absent` with popularity 0, and they never enter the ranking. A paid pair consists of horses that finished, so it should always have a positive share and a real rank.

Wide is the awkward case. Its payout depends on which other pairs also win, so no single price exists before the result. The code already treats a wide share as a third of the chance that both horses place. I rank on the odds that this share would pay if the pair won alone, at the wide return rate. With shares 0.1200 and 0.1195 that is about 6.46 and 6.49, so both are 64 tenths and they tie. This keeps the order by share between different tenths and merges only near-equal pairs. Ranking by the lowest possible wide payout would be another reading, but it could reorder pairs, which is more than this problem calls for.

I pass `kNoCap` when pricing the pairs, the same limit that a lone winning combination uses for its payout. The book's own tables are probably capped at what their record fields can hold, but the pair bets have no table in the book to take a cap from. Without a cap, extreme longshots keep distinct ranks where their tenths differ, which is also closest to today's results.

One detail of `RankByOdds` still has to be checked: whether the entry after a two-way tie for second gets rank 4 or rank 3. The present count gives 4, since it counts every pair ahead. The header only promises that the lowest is 1 and that equal odds share a rank. Whichever it does, the pair bets will then agree with the book's tables that use the same function, and that agreement is the point.

Once the ranks are read from tables, no popularity callback needs the share any more. `PoolPayouts` passes `shares[i]` to `popularityOf` only because `PopularityAmong` wanted it, and the win, bracket, trio and trifecta callbacks already ignore it. I drop that second argument from all of them rather than leave a parameter that nobody reads. The comment at the top of the file describes popularity as counted among shares, so it has to change too.

The amounts are not affected. `PoolPayoutYen` still receives the same return rate, shares, winning total and number of winners, and the pair tables feed only the popularity. `DemoWorld.cpp` and the folder feed test both pass the result of `ComputeDemoPayouts` to `DemoHrRecord`, so the record should differ only where a rank for one of the three pair bets changes. The signature and the `DemoPayouts` structure stay as they are.

A test should find a race whose paid quinella shares its tenths with another pair of slightly larger share, and expect the rank to equal that of the other pair. The same check for exacta should cover ordered pairs, and one for wide should use a third of the chance of both horses placing. A race with a withdrawn horse is worth including, to confirm that its pairs do not disturb the ranks and that each paid pair has a popularity of at least 1. Comparing the yen amounts with those computed directly from the shares would guard the part that must not move.

@@ -3,8 +3,9 @@
  * final book's win shares. Most pools go through PoolPayouts: a lone winning combination pays its
  * uncapped odds, while several after a dead heat split the pool by SharedPoolTenths. Place is
  * handled on its own since its pool is always shared. Popularity is read from the book where it
- * has a table for the bet type, and for quinella, wide and exacta it is counted among the shares
- * of every pair.
+ * has a table for the bet type. Quinella, wide and exacta have none there, so the odds of all their
+ * pairs are worked out here and ranked by the book's own rule: 1 the lowest odds, equal odds
+ * sharing a rank.
  */
 #include "demo/DemoPayouts.h"
 
@@ -30,21 +31,10 @@
     return tenths * 10;
 }
 
-// Popularity of a combination among every combination of its kind, by share: 1 the most
-// backed; equal shares share a rank.
-int PopularityAmong(double share, const std::vector<double>& allShares) {
-    int rank = 1;
-    // Only strictly larger shares push the rank down, so equal shares tie. Example: shares 0.3,
-    // 0.2, 0.2 give 0.2 rank 2.
-    for (double s : allShares)
-        if (s > share) ++rank;
-    return rank;
-}
-
 template <typename Combo>
 std::vector<DemoPayout> PoolPayouts(const std::vector<Combo>& paid, double returnRate,
                                     const std::function<double(const Combo&)>& shareOf,
-                                    const std::function<int(const Combo&, double)>& popularityOf) {
+                                    const std::function<int(const Combo&)>& popularityOf) {
     std::vector<double> shares;
     for (const Combo& c : paid)
         shares.push_back(shareOf(c));
@@ -57,7 +47,7 @@
         DemoPayout p;
         p.numbers.assign(paid[i].begin(), paid[i].end());
         p.yen = PoolPayoutYen(returnRate, shares[i], winning, m);
-        p.popularity = popularityOf(paid[i], shares[i]);
+        p.popularity = popularityOf(paid[i]);
         payouts.push_back(p);
     }
     return payouts;
@@ -72,14 +62,36 @@
     return list;
 }
 
-// Shares of every pair of runners under `share`, for ranking.
-std::vector<double> AllPairShares(int n, bool ordered,
-                                  const std::function<double(int, int)>& share) {
-    std::vector<double> all;
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b)
-            if (a != b && (ordered || a < b)) all.push_back(share(a, b));
-    return all;
+// Odds of a pool's pairs by their two horse numbers. An unordered pair is held only at its
+// ascending numbers, the form in which the winners list it.
+using PairOdds = ByHorse<ByHorse<DemoOdds>>;
+
+// Odds of every pair of runners under `share`, ranked as the book ranks its own tables. The ranks
+// go by the odds in tenths and not by the shares, so pairs at the same odds tie. Example: at a
+// return of 0.775, shares 0.242 and 0.240 are both 32 tenths and share a rank.
+PairOdds RankedPairOdds(int n, bool ordered, double returnRate,
+                        const std::function<double(int, int)>& share) {
+    PairOdds table{};
+    std::vector<DemoOdds*> priced;
+    for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= n; ++b) {
+            if (a == b || (!ordered && a > b)) continue;
+            double s = share(a, b);
+            // The pairs of a withdrawn horse have no share and so no odds: they stay unranked.
+            if (s <= 0.0) continue;
+            DemoOdds& odds = table[static_cast<size_t>(a)][static_cast<size_t>(b)];
+            odds.state = DemoOddsState::Price;
+            odds.tenths = OddsTenths(returnRate, s, kNoCap);
+            priced.push_back(&odds);
+        }
+    }
+    RankByOdds(priced);
+    return table;
+}
+
+// Popularity of a paid pair in its pool's ranked table.
+int PairPopularity(const PairOdds& table, const DemoPair& pair) {
+    return table[static_cast<size_t>(pair[0])][static_cast<size_t>(pair[1])].popularity;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
     at(BetType::Win) = PoolPayouts<Single>(
         Singles(w.win), kWinReturn,
         [&](const Single& s) { return book.winShares[static_cast<size_t>(s[0])]; },
-        [&](const Single& s, double) { return book.win[static_cast<size_t>(s[0])].popularity; });
+        [&](const Single& s) { return book.win[static_cast<size_t>(s[0])].popularity; });
     // Every paid place shares the pool, three ways (two with few starters) or more after a dead
     // heat.
     std::vector<Single> places = Singles(w.place);
@@ -129,36 +141,38 @@
             return p;
         };
         at(BetType::BracketQuinella) = PoolPayouts<DemoPair>(
-            w.brackets, kBracketReturn, bracketShare, [&](const DemoPair& pair, double) {
+            w.brackets, kBracketReturn, bracketShare, [&](const DemoPair& pair) {
                 return book.bracket[static_cast<size_t>(BracketPairIndex(pair[0], pair[1]))]
                     .popularity;
             });
     }
 
     auto quinella = [&](int a, int b) { return harville.Quinella(a, b); };
-    // Popularity for quinella, wide and exacta ranks the paid pair's share among all pairs of
-    // registered horses.
-    std::vector<double> quinellas = AllPairShares(n, false, quinella);
+    // Popularity for quinella, wide and exacta ranks the paid pair's odds among those of all pairs
+    // of registered horses.
+    PairOdds quinellaOdds = RankedPairOdds(n, false, kQuinellaReturn, quinella);
     at(BetType::Quinella) = PoolPayouts<DemoPair>(
         w.quinellas, kQuinellaReturn, [&](const DemoPair& p) { return quinella(p[0], p[1]); },
-        [&](const DemoPair&, double s) { return PopularityAmong(s, quinellas); });
+        [&](const DemoPair& p) { return PairPopularity(quinellaOdds, p); });
 
     // Three pairs win each wide pool: its shares are a third of the chance of both placing.
     auto wide = [&](int a, int b) { return harville.Wide(a, b) / 3.0; };
-    std::vector<double> wides = AllPairShares(n, false, wide);
+    // What a wide pair pays depends on the other winning pairs, so it has no single price; the
+    // ranking takes the odds its share would pay alone.
+    PairOdds wideOdds = RankedPairOdds(n, false, kWideReturn, wide);
     at(BetType::Wide) = PoolPayouts<DemoPair>(
         w.wides, kWideReturn, [&](const DemoPair& p) { return wide(p[0], p[1]); },
-        [&](const DemoPair&, double s) { return PopularityAmong(s, wides); });
+        [&](const DemoPair& p) { return PairPopularity(wideOdds, p); });
 
     auto exacta = [&](int a, int b) { return harville.FirstTwo(a, b); };
-    std::vector<double> exactas = AllPairShares(n, true, exacta);
+    PairOdds exactaOdds = RankedPairOdds(n, true, kExactaReturn, exacta);
     at(BetType::Exacta) = PoolPayouts<DemoPair>(
         w.exactas, kExactaReturn, [&](const DemoPair& p) { return exacta(p[0], p[1]); },
-        [&](const DemoPair&, double s) { return PopularityAmong(s, exactas); });
+        [&](const DemoPair& p) { return PairPopularity(exactaOdds, p); });
 
     at(BetType::Trio) = PoolPayouts<DemoTriple>(
         w.trios, kTrioReturn, [&](const DemoTriple& t) { return harville.Trio(t[0], t[1], t[2]); },
-        [&](const DemoTriple& t, double) {
+        [&](const DemoTriple& t) {
             // The trio's book slot is found through its combination text, the same index the odds
             // tables use.
             return book.trio[static_cast<size_t>(TrioIndex(CombinationText(t[0], t[1], t[2])))]
@@ -167,7 +181,7 @@
     at(BetType::Trifecta) = PoolPayouts<DemoTriple>(
         w.trifectas, kTrifectaReturn,
         [&](const DemoTriple& t) { return harville.FirstThree(t[0], t[1], t[2]); },
-        [&](const DemoTriple& t, double) {
+        [&](const DemoTriple& t) {
             return book
                 .trifecta[static_cast<size_t>(TrifectaIndex(CombinationText(t[0], t[1], t[2])))]
                 .popularity;
